When the desktop has no default application for a file's exact type, associatedProgram reports no association, even if a more general type that it derives from has one. A CSV file then has no program although plain text files do. The lookup should also consider the more general types, the file's own type first, without waiting longer in total than today.

associatedProgram determines the file's MIME type with QMimeDatabase and runs xdg-mime once, with `query default` and type.name(). If the tool ends with a non-zero exit code or prints nothing, the result is an empty string, which the TDesktopStarter interface defines as no associated program. MIME types form a hierarchy, though: text/csv derives from text/plain, and a program registered for the parent can normally open the child. The present code asks only about the most specific name, so it depends on xdg-mime to consider parents, and when the tool does not, the parent's association is lost.

QMimeType already knows the hierarchy: allAncestors() lists direct and indirect parents, with the nearer ones before the more general ones. I query the file's own type first and then each ancestor, and return the first entry name that comes back. An alternative is to return kDesktopOpener whenever the answer is empty, but that would claim an association where there may be none, and callers could no longer tell the two cases apart. The ancestor list can end in application/octet-stream. The function already declines to look up a program for that type because it says nothing about the content, so I remove it from the names to query.

Take notes.csv on a desktop where xdg-mime prints viewer.desktop for text/plain and nothing for text/csv. Today the single query gives empty output and the result is "". With the change, the text/csv query is still empty, the text/plain query follows, and the result is viewer.desktop. If text/csv has its own entry, say sheet.desktop, the first query returns it and no second process starts, so the result is the same as now. If neither type has an entry, the result is still "".

Several queries must not multiply the wait. A QDeadlineTimer set to kQueryTimeoutMs covers them together, and each waitForFinished call gets only the remaining time. If the time runs out during a later query, the process is killed and collected as before, and the answer is kDesktopOpener, because at that point I do not know which program the desktop would pick. A non-zero exit or a crash now means that this one type gave no answer, so the loop goes on to the next name. If every query fails that way, the result is empty, as it is today.

The returned value is still the first line of the tool's output, trimmed, so openWith should probably need no change. The visible difference for callers is that some files which had no program now have one. A test can put a scripted xdg-mime on the search path and check four cases: an entry for the exact type wins, an entry for only the parent is found, failures for all types give "", and application/octet-stream is never asked about. A script that sleeps should show that the limit applies to the whole lookup.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeDatabase>
@@ -49,6 +50,16 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The type names to ask the desktop about, in order: the type itself, then the types it derives
+// from, the nearer ones first (text/csv, then text/plain). application/octet-stream, from which
+// nearly every type derives, says nothing about the content and is left out.
+QStringList typesToQuery(const QMimeType& type) {
+    QStringList names{type.name()};
+    names << type.allAncestors();
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    return names;
+}
+
 bool openWithDesktop(const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(FromNative(path)));
 }
@@ -76,20 +87,27 @@
     if (!type.isValid() || type.isDefault()) return {};
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty()) return kDesktopOpener;
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type.name()});
-    // This is false both when the query could not be started and when it ran past the limit; the
-    // second wait collects the killed process before its QProcess is destroyed.
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return kDesktopOpener;
+    // One limit for all the queries together, however many types there are to ask about.
+    const QDeadlineTimer limit(kQueryTimeoutMs);
+    const QStringList names = typesToQuery(type);
+    for (const QString& name : names) {
+        QProcess process;
+        process.start(query, {QStringLiteral("query"), QStringLiteral("default"), name});
+        // This is false both when the query could not be started and when it ran past the limit;
+        // the second wait collects the killed process before its QProcess is destroyed.
+        if (!process.waitForFinished(static_cast<int>(limit.remainingTime()))) {
+            process.kill();
+            process.waitForFinished();
+            return kDesktopOpener;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) continue;
+        const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        // The first line is the entry name, such as viewer.desktop; no output means that this
+        // type has no association.
+        const QString entry = answer.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!entry.isEmpty()) return platform::nativePath(entry).bytes();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    // The first line is the entry name, such as viewer.desktop; no output gives an empty result,
-    // meaning no association.
-    return platform::nativePath(answer.section(QLatin1Char('\n'), 0, 0).trimmed()).bytes();
+    return {};
 }
 
 bool TQtDesktopStarter::openWith(const std::string& program, const std::string& path,
